The tests check which code points `cli::isPrintable` accepts and how `cli::quoteText` escapes a handful of inputs, but nothing ties the two together. If their ideas of "printable" drift apart on a non-ASCII character that no test names, the option parser's messages and the usage listing go wrong unnoticed. The tests should confirm that quoting follows the predicate for every code point from U+0080 up that UTF-8 can encode, with the correct escape width. They should also fix the quoted form of a genuine U+FFFD and of U+10FFFF.

The boundary test calls `cli::isPrintable` directly and, as the file's opening comment says, does so without going through the quoting. The table does the opposite: each row fixes the output of `cli::quoteText` for one input. Both are useful, but neither says that the two functions agree. The header does make that promise, because printable characters stand as they are and unprintable code points beyond ASCII become `\uhhhh` or `\Uhhhhhhhh`.

The gap shows in the boundary checks themselves. The predicate must accept 0xFFFD and reject 0x10FFFF, yet the neighbouring table rows cover U+FFFF and not these two. If the quoting used a slightly different range than the predicate, say by treating U+00A1 like the no-break space before it, the predicate check on 0xA1 would still pass. A row would only notice if it happened to contain that character.

U+FFFD deserves a row of its own. Decoders commonly return it to signal malformed input, so a quoting routine built on such a decoder can easily confuse a genuine U+FFFD with bad bytes. The input `EF BF BD` is valid UTF-8 and the predicate accepts the code point, so the expected result is the same three bytes between double quotes. The confused version would give `"\xef\xbf\xbd"` instead. U+10FFFF, encoded as `F4 8F BF BF`, is the last code point there is. As it is not printable, its quoted form has to be `"\U0010ffff"`, which also pins the zero padding of the long escape at the top of the range.

For the rest, I prefer a sweep to more rows. Rows with chosen characters would only move the gap to whatever I forgot to choose, while the rule itself is short enough to state for any code point. If the predicate accepts it, the body between the quotes is its UTF-8 form; otherwise the body is the escape. The sweep covers somewhat more than 1.1 million code points, so it has to be a single test with a loop. One parameterized test per code point would flood the test list, since each parameter gets its own ctest name.

The sweep starts at U+0080. Below that, the rule has several exceptions: the double quote and the backslash gain a backslash, some controls have short escapes, and the other controls and DEL use `\xhh`. Repeating those in the expectation would amount to a second copy of the quoting logic, and literal rows suit ASCII better. The surrogates U+D800 to U+DFFF are skipped because valid UTF-8 has no encoding for them, so their bytes fall under the invalid-byte rule instead.

The expectation needs two small helpers, one that encodes a code point as UTF-8 and one that writes its escape. I write both in the test and do not derive either from `cli::quoteText`, since a comparison with its own output would prove nothing. The encoder needs only the two-, three- and four-byte forms, given the starting point. The escape uses four hex digits up to U+FFFF and eight above, in lower case as in the existing rows. `std::snprintf` handles the padding, which means including `<cstdio>`; the longest escape is ten characters, so a buffer of eleven is enough.

Two inputs show how this works out. For U+00A1 the predicate returns true, so the sweep quotes `C2 A1` and expects those two bytes unchanged between quotes; today no assertion makes that connection. For U+00AD, which the table already expects as `\u00ad`, the predicate should return false, and the sweep then expects the same escape. If the predicate wrongly returned true while the quoting stayed right, the row would still pass but the sweep would fail.

The sweep cannot decide who is right when both functions are wrong in the same way. The literal rows and the boundary checks therefore remain necessary as fixed points, and I leave all of them as they are. The two new rows add fixed points of the same sort, at places where the predicate already has a check.

A disagreement would probably affect a whole range of characters, so the loop should stop at the first mismatch; that is why it uses `ASSERT_EQ`. The failure message carries the escape of the code point, because a printable character in the output can be hard to identify by eye. The cost is one predicate call and one short quoting call per code point, which should be acceptable for a unit test. The opening comment describes what each test is for, so it should mention this one too.

@@ -2,12 +2,14 @@
  * Checks how cli::quoteText turns raw bytes into a double-quoted, escaped literal, and which code
  * points cli::isPrintable accepts. Each table row pairs an input with its exact quoted form and
  * runs as a parameterized test of its own. The boundary test then asks the predicate directly,
- * without going through the quoting.
+ * without going through the quoting. The agreement test holds the two together: every code point
+ * from U+0080 up that UTF-8 can encode must be quoted the way the predicate says.
  */
 #include "cmd/velkcpu/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/cmd/case_name.h"
@@ -42,12 +44,15 @@
                     // Printable non-ASCII stays as UTF-8, up to the supplementary planes.
                     QuoteCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                               "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+                    // A genuine U+FFFD is a symbol like any other, not a sign of bad bytes.
+                    QuoteCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
                     // Unprintable code points: C1 control, spaces other than U+0020,
                     // separators, format characters, private use, unassigned.
                     QuoteCase{"\xC2\x85\xC2\xA0\xC2\xAD", R"("\u0085\u00a0\u00ad")"},
                     QuoteCase{"\xE2\x80\xA8\xE3\x80\x80\xEF\xBB\xBF", R"("\u2028\u3000\ufeff")"},
                     QuoteCase{"\xEE\x80\x80\xF3\xB0\x80\x80", R"("\ue000\U000f0000")"},
                     QuoteCase{"\xEF\xBF\xBF", R"("\uffff")"},
+                    QuoteCase{"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
                     // Bytes outside valid UTF-8 go one by one; what follows is read afresh.
                     QuoteCase{"\xFF", R"("\xff")"},
                     QuoteCase{"\xE2\x82"
@@ -71,4 +76,39 @@
     EXPECT_FALSE(cli::isPrintable(0x10FFFF));
 }
 
+// The UTF-8 form of a code point from U+0080 up; surrogates have none and must not be passed.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape for an unprintable code point from U+0080 up.
+std::string escapeOf(char32_t cp) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(cp));
+    return buf;
+}
+
+// ASCII is left to the table, as its short escapes and \xhh forms follow rules of their own.
+TEST(Printable, AgreesWithQuoting) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // Surrogates have no valid UTF-8 form.
+        }
+        const std::string text = utf8Of(cp);
+        const std::string body = cli::isPrintable(cp) ? text : escapeOf(cp);
+        // Stop at the first mismatch; a wrong range would otherwise print thousands.
+        ASSERT_EQ(cli::quoteText(text), '"' + body + '"') << "code point " << escapeOf(cp);
+    }
+}
+
 }  // namespace
